The noise context, the coded noise scale and the high-band envelope in the reconstruction code rest on hand-computed numbers such as 271, 687, 7, 128, 63 and 544. These numbers depend on each other and on constants that already have names, but nothing ties them together, so changing one can silently break another. Rewrite these parts so that each of these line limits, scales and offsets follows from a single definition, and so that a mismatch with the table size or the envelope length stops the build. The results must stay bit-identical, including the order of the random draws.

The reconstruction arithmetic is defined to the bit, and several of its steps agree with each other only because somebody worked out matching numbers by hand. I find three such groups: the window that feeds `NoiseContextTable`, the fixed-point scale of `noiseLines`, and the moving mean in `highEnvelope`. In each group one number is the real decision and the rest follow from it, but the code writes all of them out as equals.

`BuildNoiseContext` shows this most clearly. It counts nonzero lines over 256..287, gives that count to lines 256..271, slides the window for lines 272..687, and repeats the last count from 688 on. The numbers 287, 271, 272, 687 and 688 all follow from the ends of the dithered range and a half window of 16 lines. The range ends already have names, `kDitherFirstLine` and `kDitherEndLine`, and the function uses them for the context index and the final loop bound, but not for the window limits.

The scale of `noiseLines` is split across two functions. `FillCodedNoise` multiplies each line by 128 before it adds the dither, and `DequantizeRange` passes `7 - x0[l]` as the shift, so that the factor cancels. Only a comment connects the 7 with the 128. If one of them changes without the other, every dithered line comes out wrong by a power of two, and the compiler has no reason to object.

The envelope in `RebuildHighBand` has the same weakness with more parts. The ring has 64 entries, its index is masked with 63, and the sum is shifted right by 6, which is one window length written in three ways. The refill then reads `envelope[l - 544]`, and nothing explains the 544. It is `kHighEnvelopeFirstLine`, which is 576, minus half the window of 64 lines.

That derivation gives the offset a meaning. Entry j ends at line 576 + j, so line l reads the entry that ends at line l + 32, which is the mean over lines l - 31 to l + 32. The envelope is therefore centred on the line it shapes, as far as an even window allows. I want the code to say so, because a reader who sees only 544 cannot tell whether the number is a format rule or a slip.

For the context I replace the three filling loops with one loop over the whole dithered range. At each line it works out which line would enter the window and which would leave, and it slides only when both lie inside the range. Lines near either end then keep the nearest window that fits, which is what the separate loops express today through their bounds. This removes the derived limits altogether, which I prefer to giving each of them a name of its own.

The cost is one extra test per line for 448 lines. The outcome of that test changes only twice in a pass, so it should predict well. I could keep three loops and compute their bounds from the half window, but that leaves two boundaries that must meet without a gap or an overlap. The single condition leaves nothing to line up, and it also keeps every read of `quantLines` in this function inside the dithered range.

A concrete case shows that the count stays the same. Suppose that line 288 is the only nonzero line. Today the first count is 0, so lines 256 to 271 use entry 0 of the table, and at line 272 the line 288 enters, so the count becomes 1. In the new loop, line 271 has a leaving line of 255, which lies before the range, so nothing slides and the count stays 0. At line 272 the leaving line is 256 and the entering line is 288, so the count becomes 1 there as well.

The upper end works the same way. At line 687 the entering line is 703, the last dithered line, so the window still slides and ends as 672..703. At line 688 the entering line would be 704, which is `kDitherEndLine`, so the count freezes and lines 688 to 703 share that window. These are exactly the limits that the present loops use.

For the noise scale I define the number of fractional bits once and derive the factor from it. With mid 3 and side 1, the left line is 4 and becomes 512 before the dither. If the dither is 0, the step mantissa is 2^20 and the exponent is -20, then the shift is 27 and the result is 4, before and after the change. Today, changing only the 128 to 256 would turn that 4 into 8; with one definition the shift follows the factor. I leave the two draws per line and their order alone, since every later random value depends on them.

For the envelope I define the window by its power of two and derive the ring size, the index mask, the shift and the read offset from it. Line 704 still reads entry 160, the mean over lines 673 to 736, and line 1023 still reads entry 479. From line 992 on the index passes the computed part, so those lines still read the repeated last mean. The additions and subtractions on `acc` keep their order and their wrapping helpers.

Some of these relations involve constants from the header and the size of `NoiseContextTable`, which this file cannot derive. I check them with `static_assert`: the table must have one entry per possible count, the computed envelope must end at the last line of the frame, and the highest entry read must be the last one in `highEnvelope`. One more check covers the ring's start. Entries made before the ring is full are too small, and the assertion proves that the refill at `kCodedLines` starts past them, because entry 160 lies well beyond entry 63, the first complete mean.

I keep the new constants local to this file and not in the header, because they describe how these functions work and no caller needs them. The quantiser calls these functions in sequence and the test code calls several of them directly, so their signatures and the contents of the kernel arrays have to stay as they are. The whole of `highEnvelope` is still written, including the early entries that the refill skips, so code that inspects the array finds the same values.

A test should pin down the places where the old bounds sat. For the context, I would set single nonzero lines at 256, 287, 288 and 703 and compare the entries for lines 271, 272, 687 and 688 with the table. For the high band, a fixed seed with a known row should give the same lines 704 to 1023 and the same final `noiseSeed` as before, with lines 991 and 992 checked on purpose, since that is where the computed means end and the repeated one starts.

@@ -23,6 +23,30 @@
 using vosk::TruncToInt32;
 
 constexpr int kLines = vosk::kFrameLength;
+
+// Fractional bits of noiseLines: FillCodedNoise scales each line by 2^7 = 128 and the
+// dequantisation shifts the same bits out again.
+constexpr int kNoiseLineBits = 7;
+constexpr int32_t kNoiseLineScale = 1 << kNoiseLineBits;
+
+// Noise context: line l counts the nonzero lines among l - 15 .. l + 16, 0..32 of them.
+constexpr int kContextHalf = 16;
+constexpr int kContextWindow = 2 * kContextHalf;
+static_assert(sizeof(NoiseContextTable) / sizeof(NoiseContextTable[0]) == kContextWindow + 1,
+              "NoiseContextTable has one entry per possible count");
+static_assert(vosk::kDitherLines >= kContextWindow, "one window fits into the dithered range");
+
+// High-band envelope: means over 64 lines. Line l reads the entry whose window ends at l + 32,
+// the mean of lines l - 31 .. l + 32; that is entry l - kEnvelopeOrigin.
+constexpr int kEnvelopeBits = 6;
+constexpr int kEnvelopeWindow = 1 << kEnvelopeBits;
+constexpr int kEnvelopeOrigin = vosk::kHighEnvelopeFirstLine - kEnvelopeWindow / 2;
+static_assert(vosk::kHighEnvelopeFirstLine + vosk::kHighEnvelopeComputed == kLines,
+              "the last computed entry ends at the last line");
+static_assert(kLines - kEnvelopeOrigin == vosk::kHighEnvelopeLength,
+              "the last line reads the last entry");
+static_assert(vosk::kCodedLines - kEnvelopeOrigin >= kEnvelopeWindow - 1,
+              "the first rebuilt line reads a mean over a full window");
 
 
 // N(t): the dither of one line, t * amplitude / 16384 rounded (arithmetic shift).
@@ -44,10 +68,10 @@
       int32_t left;
       int32_t right;
       if (fromNoise) {
-        // The exponent is 7 larger than on the quantLines path, cancelling the factor 128 that
-        // FillCodedNoise put on noiseLines.
-        left = ScaleByStep(k.noiseLines[0][l], m0[l], 7 - x0[l]);
-        right = ScaleByStep(k.noiseLines[1][l], m1[l], 7 - x1[l]);
+        // The shift is kNoiseLineBits larger than on the quantLines path, cancelling the factor
+        // kNoiseLineScale that FillCodedNoise put on noiseLines.
+        left = ScaleByStep(k.noiseLines[0][l], m0[l], kNoiseLineBits - x0[l]);
+        right = ScaleByStep(k.noiseLines[1][l], m1[l], kNoiseLineBits - x1[l]);
       } else {
         const int32_t mid = k.quantLines[0][l];
         const int32_t side = k.quantLines[1][l];
@@ -61,7 +85,7 @@
     }
   } else {
     for (int l = begin; l < end; ++l) {
-      const int32_t v = fromNoise ? ScaleByStep(k.noiseLines[0][l], m0[l], 7 - x0[l])
+      const int32_t v = fromNoise ? ScaleByStep(k.noiseLines[0][l], m0[l], kNoiseLineBits - x0[l])
                                   : ScaleByStep(k.quantLines[0][l], m0[l], -x0[l]);
       store(0, l, v);
     }
@@ -80,20 +104,20 @@
 void BuildNoiseContext(CKernel& kernel) {
   const int32_t* q = kernel.quantLines[0];
   int32_t* context = kernel.noiseContext;
-  // Running count over the window of lines l - 15 .. l + 16; lines below 272
-  // share the window 256..287, lines above 687 the window 672..703.
+  // Running count over the window of lines l - 15 .. l + 16. The window never leaves the dithered
+  // range: lines too close to either end share the nearest window that fits, 256..287 or 672..703.
   int count = 0;
-  // The count covers 32 lines and ranges 0..32, so NoiseContextTable is indexed by up to 33
-  // values.
-  for (int l = 256; l <= 287; ++l) count += (q[l] != 0);
-  for (int l = 256; l <= 271; ++l) context[l - kDitherFirstLine] = NoiseContextTable[count];
-  for (int l = 272; l <= 687; ++l) {
-    // Slides the window one line: line l + 16 enters and l - 16 leaves; at l = 272 the window
-    // becomes 257..288.
-    count += (q[l + 16] != 0) - (q[l - 16] != 0);
+  for (int l = kDitherFirstLine; l < kDitherFirstLine + kContextWindow; ++l) count += (q[l] != 0);
+  for (int l = kDitherFirstLine; l < kDitherEndLine; ++l) {
+    // Slides the window one line when both the line that enters and the line that leaves are
+    // dithered lines; the first slide, at l = 272, gives 257..288.
+    const int entering = l + kContextHalf;
+    const int leaving = l - kContextHalf;
+    if (leaving >= kDitherFirstLine && entering < kDitherEndLine) {
+      count += (q[entering] != 0) - (q[leaving] != 0);
+    }
     context[l - kDitherFirstLine] = NoiseContextTable[count];
   }
-  for (int l = 688; l < kDitherEndLine; ++l) context[l - kDitherFirstLine] = NoiseContextTable[count];
 }
 
 void FillCodedNoise(CKernel& kernel) {
@@ -108,16 +132,18 @@
       // later value.
       const int32_t t1 = DrawTriangularNoise(seed);
       const int32_t t2 = DrawTriangularNoise(seed);
-      // Multiplying by 128 puts the line in 1/128 steps so the dither adds detail finer than one
+      // kNoiseLineScale puts the line in 1/128 steps so the dither adds detail finer than one
       // quantisation step.
-      kernel.noiseLines[0][l] = Add32(Mul32(Add32(mid, side), 128), Dither(t1, amplitude));
-      kernel.noiseLines[1][l] = Add32(Mul32(Sub32(mid, side), 128), Dither(t2, amplitude));
+      kernel.noiseLines[0][l] =
+          Add32(Mul32(Add32(mid, side), kNoiseLineScale), Dither(t1, amplitude));
+      kernel.noiseLines[1][l] =
+          Add32(Mul32(Sub32(mid, side), kNoiseLineScale), Dither(t2, amplitude));
     }
   } else {
     for (int l = kDitherFirstLine; l < kDitherEndLine; ++l) {
       const int32_t t = DrawTriangularNoise(seed);
-      kernel.noiseLines[0][l] =
-          Add32(Mul32(kernel.quantLines[0][l], 128), Dither(t, context[l - kDitherFirstLine]));
+      kernel.noiseLines[0][l] = Add32(Mul32(kernel.quantLines[0][l], kNoiseLineScale),
+                                      Dither(t, context[l - kDitherFirstLine]));
     }
   }
   kernel.noiseSeed = seed;
@@ -153,17 +179,20 @@
   int32_t* envelope = kernel.highEnvelope;
   for (int ch = 0; ch < kernel.channels; ++ch) {
     int32_t* q = kernel.quantLines[ch];
-    // Envelope: running sum of 64 magnitudes, entry j ending at line 576 + j.
-    int32_t ring[64] = {};
+    // Envelope: running sum of kEnvelopeWindow magnitudes, entry j ending at line
+    // kHighEnvelopeFirstLine + j.
+    int32_t ring[kEnvelopeWindow] = {};
     int32_t acc = 0;
-    // ring holds the last 64 magnitudes and acc their sum, so each entry is their mean; before 64
-    // lines the zero-filled ring makes early entries smaller.
+    // ring holds the last kEnvelopeWindow magnitudes and acc their sum, so each entry is their
+    // mean. Until the ring is full its zeros make the entries smaller; the refill below starts
+    // past those entries.
     for (int j = 0; j < vosk::kHighEnvelopeComputed; ++j) {
       const int32_t v = q[vosk::kHighEnvelopeFirstLine + j];
       const int32_t mag = (v < 0) ? Sub32(0, v) : v;
-      acc = Sub32(Add32(acc, mag), ring[j & 63]);
-      ring[j & 63] = mag;
-      envelope[j] = acc >> 6;
+      int32_t& oldest = ring[j & (kEnvelopeWindow - 1)];
+      acc = Sub32(Add32(acc, mag), oldest);
+      oldest = mag;
+      envelope[j] = acc >> kEnvelopeBits;
     }
     // Entries past the computed part repeat the last computed mean.
     for (int j = vosk::kHighEnvelopeComputed; j < vosk::kHighEnvelopeLength; ++j) {
@@ -177,7 +206,7 @@
       // copyGain / 64 scales the existing line; the noise term is ((25 * noiseGain * n) >> 14) *
       // envelope >> 11.
       const int32_t copy = Mul32(q[l], copyGain) >> 6;
-      const int32_t noise = Mul32(Mul32(noiseGain25, n) >> 14, envelope[l - 544]) >> 11;
+      const int32_t noise = Mul32(Mul32(noiseGain25, n) >> 14, envelope[l - kEnvelopeOrigin]) >> 11;
       q[l] = Add32(copy, noise);
     }
   }
